Killing, restarting or completing a tween from inside a tween callback is not fully honoured while the frame is being stepped. On a tween's last frame, Kill() in OnUpdate still leads to completion and OnComplete, Restart() there is lost, and Complete() reports completion twice. Restart() in OnStart still lets the abandoned run write a value. KillAll() from a callback misses the calling tween and those not yet stepped. A run should stop as soon as a callback or setter ends it or destroys the target, and KillAll() should reach every unfinished tween of the object, leaving finished ones as they are.

The frame step runs foreign code at several points: onStart_, then the setter inside Apply, onUpdate_ and onComplete_. Any of these may call Kill(), Complete(), Restart() or KillAll(), and the comment at the top of the file says outright that callbacks may kill, restart or create tweens. The present code accounts for that in some places and not in others, and the gaps contradict what the class promises, namely that a killed tween stops without a completion action.

The clearest gap follows onUpdate_. The code tests `if (!done) return playing_;`, so playing_ is consulted only when the run is not over. On the last frame done is true, and the code goes straight on to set playing_ to false and complete_ to true and to call onComplete_. Whatever onUpdate_ did to the tween in that frame is ignored.

Take a linear tween from 0 to 100 with a duration of 1 and no delay, stepped by 0.25. On the fourth step elapsed_ is 1, done is true and the value 100 is written. If onUpdate_ now calls Kill(), killed_ becomes true and playing_ false, yet the present lines still set complete_ and call onComplete_ once. The tween ends up both killed and complete. With the new check after onUpdate_, Step returns at that point: killed_ is true, complete_ stays false and onComplete_ is not called.

The same frame goes wrong for the other two calls as well. If onUpdate_ calls Complete(), that function already calls onComplete_, and Step then calls it a second time. If onUpdate_ calls Restart(), the tween is queued with playing_ true and elapsed_ 0, but Step then overwrites playing_ with false. On the next frame the first line of Step sees a tween that is not playing and drops it, so the restart is silently lost.

A restart inside onStart_ fails differently. The present check there asks only whether playing_ is false, and Restart() leaves it true. Step therefore carries on with an elapsed_ of 0. With a delay of 0.2 and a duration of 1, the time beyond the delay is -0.2, so the curve is evaluated at a progress of -0.2, the result is written to the target and onUpdate_ is called. None of that belongs to the new run, which should first wait out its delay.

So playing_ alone cannot tell whether the current run is still the one that Step began. The class already holds the missing information: Step sets started_ before any of its callbacks run, and Restart() clears it. While a run is in progress, playing_ and started_ are both true. A kill or a completion clears playing_, and a restart clears started_. A restart followed by Complete() in the same callback sets started_ again, but it also leaves playing_ false, so the combined test still holds. This needs no new member, which matters because the class declaration stays as it is.

I put that test in a lambda at the top of Step and ask it after onStart_, after Apply and after onUpdate_. When the run has ended, Step returns playing_, which is false for a killed or completed tween and true for a restarted one. The Play() that follows a true result does no harm, because Restart() has already queued the tween and Play() ignores a queued one. The check after Apply is there because the setter is supplied by the caller just like the callbacks, and a setter that kills its tween should not be followed by onUpdate_.

The lambda also looks at the target. If a callback destroys it, the tween is killed there and then, which fits the rule that losing the target stops a tween without callbacks. Today, destroying the target from onUpdate_ on the last frame still reaches onComplete_. The lambda does this only while playing_ is true, so a tween that the callback has just completed is not additionally marked as killed. A caller that destroys the target in onUpdate_ and still counts on OnComplete would notice the difference, but it would be relying on something the class rules out.

Complete() has the same hole in a smaller form. It calls Apply and then unconditionally marks the tween complete and calls onComplete_. If the setter kills or restarts the tween, that must not happen, so I add the equivalent test after Apply there. If the target was destroyed, Complete() simply returns and the next step kills the tween through the existing check.

KillAll() has a separate cause. Tweens::Step moves the whole list into a local vector and clears playing_, while KillAll() walks only playing_. During a step it therefore sees only tweens that were stepped and queued again, or created, in this frame. Suppose a card has a tween of 0.25 seconds that was created first, and a linear slide from 0 to 100 over 1 second behind it. With a step of 0.25 the first tween completes, and its onComplete_ calls KillAll on the card. At present playing_ is empty at that moment, nothing is killed, and the slide writes 25 in the same frame and 50 in the next. With the new lines the slide is killed before its turn, the position stays at 0, and the list is empty after the step.

To make that work, the tweens have to stay where KillAll() can find them. I considered leaving finished slots empty and compacting the list at the end, but then KillAll() must skip empty slots, and PlayingCount(), which returns the size of the list, would count too many from inside a callback. Instead, each pass steps the first entry, removes it, and appends the tween again if it has more to do. The number of passes is fixed before the first one, so tweens appended by callbacks still wait for the next frame, and the resulting order is the same as today. Erasing from the front shifts the remaining pointers each time, which is quadratic in principle but should be negligible for the number of tweens a screen probably runs.

Some details of that loop matter. The pointer must be copied out of the list, because a callback that creates a tween can reallocate the vector, and the tween must stay alive through its own callbacks. A tween that restarts itself stands in the list twice for a moment, at the front and at the back, which is harmless because the front entry goes right after the step. PlayingCount() called from a callback now includes the tweens still waiting for their turn, which is closer to what its name says. A tween that another callback restarts before its turn is still queued and is stepped in the same frame. That is already so today, although the present comment suggests otherwise, so I correct the comment.

Because the stepping tween is now in the list, KillAll() called from a tween's own callback includes that tween. If the call comes from onComplete_, however, the tween has already finished, and marking it as killed would be a new and misleading result. KillAll() therefore touches only tweens whose playing_ is true. Callers that create a replacement tween after KillAll() in the same callback are unaffected, since the new tween does not exist yet when the call is made.

Tests should pin down the last frame first: Kill() from OnUpdate gives no completion, Complete() gives exactly one, and Restart() leaves the tween playing and moving again in the next frame. Beyond that, a restart from OnStart, done once and with a delay, should write no value in that frame, and KillAll() from a callback should stop a later tween of the same object while a tween of another object keeps running. Finally, a tween that calls KillAll() on its own target from OnComplete should report IsComplete() and not IsKilled().

@@ -1,9 +1,12 @@
 /*
  * Advances queued tweens once a frame and writes their values through setter functions.
- * Tweens::Step takes the whole list, steps each tween, and queues again those that report they
- * still have work. Within a run a tween waits out its delay, captures its start, applies eased
+ * Tweens::Step goes once through the list, steps each tween, and queues again those that report
+ * they still have work. Within a run a tween waits out its delay, captures its start, applies eased
  * progress and then completes, with callbacks in between that may kill, restart or create tweens.
- * The queued_ flag ties both classes together: it keeps a tween from standing in the list twice.
+ * A callback or setter that kills, completes or restarts its own tween ends the run in progress:
+ * that run applies and reports nothing more.
+ * The queued_ flag ties both classes together: it keeps a tween from being queued twice for the
+ * same frame.
  */
 #include "platform/anim/tween.h"
 
@@ -38,6 +41,7 @@
 void Tween::Restart() {
   if (TargetGone()) return;
   elapsed_ = 0;
+  // Also tells a run in progress, if one of its callbacks is the caller, that it is over.
   started_ = false;
   complete_ = false;
   killed_ = false;
@@ -48,8 +52,9 @@
   owner_.Play(shared_from_this());
 }
 
-// Only sets flags. The list entry goes at the next Tweens::Step, when Step returns false, so the
-// list is not changed here.
+// Only sets flags. The list entry goes in Tweens::Step, when Step returns false: in the current
+// frame if a callback kills a tween whose turn is not over, otherwise in the next one. The list is
+// not changed here, so KillAll can call this while walking it.
 void Tween::Kill() {
   killed_ = true;
   playing_ = false;
@@ -64,6 +69,9 @@
   }
   elapsed_ = delay_ + duration_;
   Apply(1, snap_);
+  // The setter may have killed or restarted the tween, or destroyed the target; then there is no
+  // completion to report.
+  if (!playing_ || !started_ || TargetGone()) return;
   playing_ = false;
   complete_ = true;
   if (onComplete_) onComplete_();
@@ -75,6 +83,14 @@
     Kill();
     return false;
   }
+  // To be asked after everything below that runs foreign code. The setter and the callbacks may
+  // kill or complete the tween, which clears playing_, or restart it, which clears started_. In
+  // each case the run that this call is stepping is over, and the flags must be left as they are.
+  const auto runGoesOn = [this] {
+    // A tween that was completed meanwhile stays complete, even if its target is gone as well.
+    if (playing_ && TargetGone()) Kill();
+    return playing_ && started_;
+  };
   elapsed_ += dt;
   if (elapsed_ < delay_) return true;
   const bool still = Springy(ease_) && Motion::Of(owner_.scene_).Reduced();
@@ -83,8 +99,8 @@
     CaptureStart();
     if (still && target_) owner_.FadeIn(*target_);
     if (onStart_) onStart_();
-    // onStart_ may have killed or completed the tween.
-    if (!playing_) return false;
+    // After a restart playing_ is true: the tween has work, but from the next frame on.
+    if (!runGoesOn()) return playing_;
   }
   // Time beyond the delay counts towards the run: with a delay of 0.2, an elapsed_ of 0.25 gives
   // 0.05.
@@ -92,9 +108,13 @@
   // Testing for a zero duration first keeps the division below from dividing by zero.
   const bool done = duration_ <= 0 || run >= duration_;
   Apply(done || still ? 1.f : Evaluate(ease_, run / duration_), snap_);
+  if (!runGoesOn()) return playing_;
   if (onUpdate_) onUpdate_();
-  if (!done) return playing_;
-  // Set before the callback, so that a Restart() inside it is not overwritten.
+  // Asked on the last frame too: a tween killed there must not complete, one completed there has
+  // already reported it, and one restarted there must keep playing.
+  if (!runGoesOn()) return playing_;
+  if (!done) return true;
+  // Set before the completion callback, so that a Restart() inside it is not overwritten.
   playing_ = false;
   complete_ = true;
   if (onComplete_) onComplete_();  // may Restart() this tween, which queues it again
@@ -175,19 +195,29 @@
 }
 
 void Tweens::KillAll(const GameObject& target) {
+  // When a callback calls this, the list also holds the tween being stepped and those whose turn
+  // is still to come. Finished tweens are left alone, so that one calling this from its completion
+  // callback does not end up marked as killed.
   for (auto& t : playing_)
-    if (t->target_ == &target) t->Kill();
+    if (t->playing_ && t->target_ == &target) t->Kill();
 }
 
 void Tweens::Step(float deltaTime) {
-  // Tweens created or restarted by callbacks during this step are stepped from the next frame.
-  auto running = std::move(playing_);
-  playing_.clear();
-  for (auto& t : running) {
+  // Each pass steps the first tween of the list, removes it, and appends it again if it goes on.
+  // The list is never set aside, because KillAll must find every tween while callbacks run.
+  // The number of passes is fixed here: tweens that callbacks append are stepped from the next
+  // frame. A tween restarted by another one before its turn keeps its place in this frame.
+  for (std::size_t left = playing_.size(); left > 0; --left) {
+    // A copy, since a callback that creates a tween may reallocate the list. It also keeps the
+    // tween alive during its own callbacks.
+    const std::shared_ptr<Tween> t = playing_.front();
     // Cleared before stepping so that a Restart() in a callback can queue the tween; the Play
     // below then adds no second entry.
     t->queued_ = false;
-    if (t->Step(deltaTime)) Play(t);
+    const bool goesOn = t->Step(deltaTime);
+    // Callbacks only append, so the first entry is still the one just stepped.
+    playing_.erase(playing_.begin());
+    if (goesOn) Play(t);
   }
 }
 
